GenerateDirections spaces its points evenly along the straight icosahedron edges and faces before projecting them onto the sphere. The angular step is therefore smaller near the icosahedron vertices than in the middle of an edge or face, so a search over the directions is finer in some places than in others.

Add a build option, KO_EQUAL_ANGLE_DIRECTIONS, that spaces the points of each edge at equal angles and evens out the face points in the same way. It must be off by default. The number of directions and their order must not depend on it, and a default build must compute what it computes today.

GenerateDirections places its points on the flat icosahedron and projects them afterwards. An edge point is from plus s/(k+1) of the difference between to and from, and a face point is a barycentric mix of the corners a, b and c. Both are evenly spaced in the plane of the face. The closing Normalize loop then moves every point onto the unit sphere, and that projection does not preserve the even spacing.

The size of the distortion follows from the geometry. Seen from the origin, an icosahedron edge spans about 63.43 degrees. The middle of the edge is closer to the origin than its ends, so equal steps along the chord cover a larger angle in the middle. With k = 2, the two inner points split the edge into angles of about 20.08, 23.28 and 20.08 degrees. For large k, the step at the middle of an edge approaches 1.38 times the step at its ends. Face centres are closer still to the origin, so the same effect is stronger there.

This matters because the direction samples are the fixed set over which koMotionDetect minimises its scores. The coarsest region limits how close the best sample can be to the true direction, while the dense regions near the vertices cost the same per sample and gain less. More even spacing makes better use of the same number of samples.

The natural remedy is spherical interpolation. For two vertices separated by the angle theta, the direction at fraction t is proportional to sin((1 - t) theta) times the first vertex plus sin(t theta) times the second. The usual divisor sin(theta) is common to both terms, and the final normalisation removes any common factor, so I can leave it out. With k = 2, the edge then splits into three angles of about 21.14 degrees each.

For the face interior I apply the same sine to each of the three barycentric coordinates. When one coordinate is zero, this reduces exactly to the edge formula, so the interior lattice joins the edge points without a seam. It does not make all the face steps equal, which a triangular lattice on a sphere cannot achieve anyway, but it narrows their spread. With k = 3 and m = s = 1, the present weights are 0.25, 0.25 and 0.5. The sine weights are about 0.273, 0.273 and 0.526, so the ratio of a small weight to the large one rises from 0.5 to about 0.52, and the point moves slightly away from the corner c. A face centre, where all three coordinates are 1/3, keeps its direction.

I do not want to switch the spacing for everybody. Scores and chosen directions downstream depend on the exact samples, and a host may well have tuned its tolerances against them. A further parameter on GenerateDirections would be the obvious runtime switch, but it changes a function declared in the public header, and generateDirectionSamples would need a way to pass it on. A preprocessor option with a default of 0 keeps the interface as it is. The call in koMotionDetect.cpp and the calls in the tests compile unchanged, and the whole library uses a single spacing.

I turn the macro into a constexpr bool and branch with if constexpr inside two small helpers. Both variants are then compiled in every build, so the optional one cannot silently stop compiling, which #if blocks around the loops would allow. For the default build I keep the expression from + t * (to - from) for edges instead of rewriting it as two weights, because the rewritten form rounds differently. For faces, the helper returns the coordinate untouched, and the third weight is still computed as one minus (m + s)/(k+1). The default arithmetic is therefore the same as today.

The edge cases hold up. With k = 0 neither loop writes a point, so the option has no effect. Inside a face every coordinate is at least 1/(k+1) and below 1, so the sine argument lies strictly between 0 and theta, where the sine is positive and increasing. Every weight stays positive, and each point still projects strictly inside its face. Two lattice points cannot collapse onto one direction either: proportional weights would mean that all three coordinates grow together, while their sum is fixed at 1. The loops and their bounds do not change, so the count and the assert on next are unaffected.

The cost in the optional build is two sines per edge point and three per face point. For k = 300, where the function produces 906015 directions, that is roughly 2.7 million sine evaluations. I accept that, because the samples are meant to be generated once and then reused. A lookup table of weights would save most of those calls, but it would derive the third coordinate differently from the present expression, and the default results should not depend on that.

A test should pin down the default build first: for a few values of k, the count and the directions must match today's formula. Compiled with the option set to 1, a test should check that the count is the same, that all directions have unit length, and that the k points of an edge are separated by an angle of 63.43/(k+1) degrees within rounding. Whether the existing tests compare individual directions still has to be checked before anyone runs them with the option on. In a default build they have nothing new to notice.

@@ -3,6 +3,11 @@
  * coordinate axes, the twelve vertices, k evenly spaced points inside each edge and the lattice
  * points inside each face, all normalised at the end. ownsEdge lets each shared edge be subdivided
  * by only one of its two faces.
+ *
+ * Even spacing on the flat faces becomes uneven once the points are projected onto the sphere: the
+ * angular steps are smallest at the icosahedron vertices. The build option
+ * KO_EQUAL_ANGLE_DIRECTIONS spaces the points by angle instead; the number of directions and their
+ * order are the same either way.
  */
 #include "koMotionDetect.h"
 
@@ -11,7 +16,15 @@
 #include <cassert>
 #include <cmath>
 
+// Build option: 1 spaces the points of each edge at equal angles and evens out the face points in
+// the same way, 0 (the default) spaces them evenly on the flat faces. Only this file reads it.
+#ifndef KO_EQUAL_ANGLE_DIRECTIONS
+#define KO_EQUAL_ANGLE_DIRECTIONS 0
+#endif
+
 namespace {
+
+constexpr bool equalAngleSpacing = KO_EQUAL_ANGLE_DIRECTIONS != 0;
 
 struct tIcosahedron {
   std::array<Wm4::Vector3<double>, 12> vertices;
@@ -44,6 +57,28 @@
   return largest == std::max({std::abs(d.X()), std::abs(d.Y()), std::abs(d.Z())});
 }
 
+// The weight of a face corner for a point whose barycentric coordinate at that corner is t.
+// With equal-angle spacing this is the weight of spherical interpolation without its common
+// factor 1 / sin(edgeAngle), which normalising the direction removes anyway.
+double cornerWeight(double t) {
+  if constexpr (equalAngleSpacing) {
+    // The angle between two neighbouring icosahedron vertices, atan(2).
+    const double edgeAngle = 1.1071487177940905;
+    return std::sin(t * edgeAngle);
+  } else {
+    return t;
+  }
+}
+
+// The point at fraction t of the way from one end of an edge to the other, not normalised.
+Wm4::Vector3<double> edgePoint(const Wm4::Vector3<double>& from, const Wm4::Vector3<double>& to,
+                               double t) {
+  if constexpr (equalAngleSpacing)
+    return cornerWeight(1.0 - t) * from + cornerWeight(t) * to;
+  else
+    return from + t * (to - from);
+}
+
 } // namespace
 
 void koMotionDetect::GenerateDirections(unsigned int subdivisions,
@@ -72,22 +107,25 @@
       if (!ownsEdge(*from, *to))
         continue;
       for (unsigned int s = 1; s <= k; ++s)
-        directions[next++] = *from + (static_cast<double>(s) / parts) * (*to - *from);
+        directions[next++] = edgePoint(*from, *to, static_cast<double>(s) / parts);
     }
-    // The weights m/(k+1), s/(k+1) and the remainder, with m + s <= k, are each at least 1/(k+1),
-    // so these points lie strictly inside the face and never repeat an edge point.
+    // The coordinates m/(k+1), s/(k+1) and the remainder, with m + s <= k, are each at least
+    // 1/(k+1), and cornerWeight keeps them positive, so these points project strictly inside the
+    // face and never repeat an edge point.
     for (unsigned int m = 1; m < k; ++m)
       for (unsigned int s = 1; s <= k - m; ++s) {
-        const double wa = static_cast<double>(m) / parts;
-        const double wb = static_cast<double>(s) / parts;
-        directions[next++] = wa * a + wb * b + (1.0 - static_cast<double>(m + s) / parts) * c;
+        const double wa = cornerWeight(static_cast<double>(m) / parts);
+        const double wb = cornerWeight(static_cast<double>(s) / parts);
+        const double wc = cornerWeight(1.0 - static_cast<double>(m + s) / parts);
+        directions[next++] = wa * a + wb * b + wc * c;
       }
   }
 
   // The size formula assumes each of the 30 edges was subdivided by exactly one face.
   assert(next == directions.size());
   // The vertices and interpolated points lie off the unit sphere (a vertex has length sqrt(phi^2 +
-  // 1)), and normalising projects them onto it.
+  // 1)), and normalising projects them onto it. With equal-angle spacing it also removes the
+  // common factor that cornerWeight leaves out.
   for (Wm4::Vector3<double>& d : directions)
     d.Normalize();
 }
